Tooltips in the duplicate groups tree only repeat the text of the cell, so hovering adds nothing. I want them to give what the cells leave out. On a group row, the name, copies and location cells should list the full paths of the copies, up to ten, and then say how many more there are. The group's size cell should give the exact byte count of one copy, plus the space taken by all copies and by the extra ones. A copy's name and location should give its position, full path and modification date, and its size the exact bytes. Column headers should explain themselves. Cell texts stay unchanged.

In data(), Qt::DisplayRole and Qt::ToolTipRole share one condition and therefore one switch. Whatever a cell shows, its tooltip shows again. That is of some use when a column is too narrow for its text, but it never tells the user anything the row does not already hold. In a tree whose purpose is to help someone choose between copies, hovering is the natural place for the details that a compact row has to drop.

What gets dropped is easy to name. A group row is shown through its first member, so its name and its folder describe one copy and say nothing about where the others are. The size goes through CommonFuncs::getSizeInUnits, which rounds. A member row shows its path but not its modification date, although FileInfoNode carries modDate and a date often decides which copy to keep.

A concrete case shows the difference. Take a group of three copies, each of 1,540,000 bytes. Today its size cell reads "1.54 MB" and the tooltip is the same string. With the new branch the cell is unchanged, and the tooltip has three lines in an English locale: "One copy: 1,540,000 bytes", "All copies: 4.62 MB" and "Extra copies: 3.08 MB". The last figure is the total minus the first copy, which is the space to be gained by keeping one copy.

The copies cell of the same group reads "3 copies", and so does its tooltip now. Afterwards the tooltip starts with "3 copies:" and then gives one full path per line. I use the same list for the group's name and location cells, because in both the missing information is the same: the cell speaks for the first copy, and the user wants to see all of them.

That list needs a limit. Small identical files can occur in hundreds of places, and a tooltip taller than the screen is worse than none. I stop at ten paths and close with a line that counts the rest, so a group of 12 lists ten and ends with "and 2 more". A group of exactly ten lists them all and has no closing line, since that line depends on the listed count being smaller than the member count.

For a member row, the name and location cells get "Copy 2 of 3", the full path and a "Modified:" line. CommonFuncs::dateFromSeconds returns an invalid date for 0, and getDateTimeStringFromDate turns that into an empty string, so I leave the line out when the text is empty instead of showing a label with nothing after it. The member's size cell gives the exact byte count alone. Its copies cell is blank today and has no tooltip, and I keep it that way by returning an invalid QVariant.

Putting a fixed line first in the path tooltips has a second purpose. Qt decides whether a tooltip is rich text by looking for something like a tag before the first line break. If a tooltip began with a path that contained "<b>", Qt could take the whole text for markup and swallow part of the name. With "Copy 2 of 3" or "3 copies:" as the first line, the text is treated as plain and the path appears as toDisplay produces it. I record this in a comment, because a later rearrangement of the lines could easily undo it.

DuplicateGroup already has a groupSize, and using it for the total would be shorter. However, it is described as the sum of the members' fileSize, next to a children vector holding every member, while the tree works from filteredChildren. Under a filter the two could disagree, and a tooltip that says "All copies" would then include files that the row does not count. Summing the members passed to the helper keeps the total in step with the copies cell. The loop is linear in the group's size, which is acceptable for something computed on hover.

When the filter leaves one member in a group, the totals would be noise: "All copies" would repeat the size and "Extra copies" would be zero. So the size tooltip adds those two lines only for more than one member. Both group helpers may assume at least one member, because data() already calls members.front() for a group row before it reaches the role checks.

The class declaration cannot stay the same if I write these helpers as private methods, and they need nothing from the model beyond the members they are given. I write them as functions in an unnamed namespace in the implementation file. They call GroupsTreeModel::tr, which is a public static function, so the strings stay in the model's translation context. The "%1 copies" text moves into a small helper that both the cell and the tooltip heading use, with the same source string, so an existing translation still applies and the two cannot drift apart.

An alternative is a custom delegate that builds the tooltip in its help event. I reject it because the model already answers Qt::ToolTipRole and has the group at hand, and any view over the model benefits without extra wiring. TemporaryGroupsView creates a GroupsTreeModel, and standard Qt item views ask for this role on their own. Whether some code reads the tooltip role expecting the cell text still has to be checked, but that seems unlikely.

The headers need an answer too. headerData() returns nothing for any role other than alignment and display, so "Size" does not say that it means one copy, and "Location" does not say that a group row gives the first copy's folder. A short sentence per column, returned for Qt::ToolTipRole ahead of the display check, settles that. The header labels themselves keep their switch and their texts.

For the numbers I use QLocale().toString, so that the digits are grouped the way the user's locale writes them. A seven-digit figure without separators is hard to read, and reading it exactly is the point of that tooltip. It does mean that a test should either set the default locale or build its expected text through QLocale as well.

Tests should pin down the boundaries more than the wording. I would check groups of one, ten and eleven members, where the size lines, the full list and the "and 1 more" line change; a member with modDate 0, whose tooltip has two lines; and a member's copies cell, whose tooltip stays invalid. One check should compare Qt::DisplayRole across the four columns with the present texts, since that role must not change. Another should put "<b>" in a file name and confirm that Qt::mightBeRichText is false for the path tooltips.

@@ -1,7 +1,8 @@
 /*
  * Shows duplicate groups as a two-level tree for a view. Each index carries its place in its
  * internal id, so parent() rebuilds the group index from the id alone. A group row is shown
- * through its first member. Member rows come from the group's filteredChildren.
+ * through its first member. Member rows come from the group's filteredChildren. Tooltips give
+ * what the short cell texts leave out: all paths, exact sizes and dates.
  */
 #include "scan/GroupsTreeModel.h"
 
@@ -11,6 +12,10 @@
 #include "util/PathUtils.h"
 
 #include <QFont>
+#include <QLocale>
+#include <QStringList>
+
+#include <algorithm>
 
 // Internal ids: 0 marks a group row; a member row stores its group's row + 1.
 GroupsTreeModel::GroupsTreeModel(QObject* parent) : QAbstractItemModel(parent) {}
@@ -57,6 +62,68 @@
     return ColumnCount;
 }
 
+namespace {
+
+using Members = std::vector<FileInfoNode*>;
+
+// A group's tooltip lists at most this many paths; one more line counts the rest.
+constexpr size_t MaxListedCopies = 10;
+
+QString copiesText(size_t count)
+{
+    return GroupsTreeModel::tr("%1 copies").arg(count);
+}
+
+// The exact count behind the rounded size of a cell, digits grouped as the locale does.
+QString exactBytesText(quint64 bytes)
+{
+    return GroupsTreeModel::tr("%1 bytes").arg(QLocale().toString(qulonglong(bytes)));
+}
+
+// Tooltips with paths start with a line of fixed text: Qt looks for markup only before the
+// first line break, so a file name such as "<b>.txt" is shown as it is.
+QString groupPathsToolTip(const Members& members)
+{
+    QStringList lines{copiesText(members.size()) + QLatin1Char(':')};
+    const size_t listed = std::min(members.size(), MaxListedCopies);
+    for (size_t i = 0; i < listed; ++i)
+        lines << PathUtils::toDisplay(members[i]->filePath);
+    // Example: a group of 12 lists 10 paths and ends with "and 2 more".
+    if (listed < members.size())
+        lines << GroupsTreeModel::tr("and %1 more").arg(members.size() - listed);
+    return lines.join(QLatin1Char('\n'));
+}
+
+QString memberPathToolTip(const Members& members, size_t row)
+{
+    const FileInfoNode* node = members[row];
+    QStringList lines{GroupsTreeModel::tr("Copy %1 of %2").arg(row + 1).arg(members.size())};
+    lines << PathUtils::toDisplay(node->filePath);
+    // The text is empty for an item without a date.
+    const QString modified =
+        CommonFuncs::getDateTimeStringFromDate(CommonFuncs::dateFromSeconds(node->modDate));
+    if (!modified.isEmpty())
+        lines << GroupsTreeModel::tr("Modified: %1").arg(modified);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The totals cover the members shown, so they agree with the copies column.
+QString groupSizeToolTip(const Members& members)
+{
+    const quint64 first = members.front()->fileSize;
+    QStringList lines{GroupsTreeModel::tr("One copy: %1").arg(exactBytesText(first))};
+    if (members.size() > 1) {
+        quint64 total = 0;
+        for (const FileInfoNode* node : members)
+            total += node->fileSize;
+        lines << GroupsTreeModel::tr("All copies: %1").arg(CommonFuncs::getSizeInUnits(total));
+        lines << GroupsTreeModel::tr("Extra copies: %1").arg(CommonFuncs::getSizeInUnits(total - first));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
 QVariant GroupsTreeModel::data(const QModelIndex& index, int role) const
 {
     if (!index.isValid())
@@ -70,14 +137,23 @@
         return {};
     const FileInfoNode* node = isGroup ? members.front() : members[size_t(index.row())];
 
-    if (role == Qt::DisplayRole || role == Qt::ToolTipRole) {
+    if (role == Qt::ToolTipRole) {
+        if (index.column() == SizeColumn)
+            return isGroup ? groupSizeToolTip(members) : exactBytesText(node->fileSize);
+        if (isGroup)
+            return groupPathsToolTip(members);
+        // The blank count cell of a member row has no tooltip either.
+        return index.column() == CountColumn ? QVariant()
+                                             : QVariant(memberPathToolTip(members, size_t(index.row())));
+    }
+    if (role == Qt::DisplayRole) {
         switch (index.column()) {
         case NameColumn:
             return PathUtils::toDisplay(node->fileName());
         case CountColumn:
             // Example: a group with 3 members shows "3 copies". Member rows leave this column
             // blank.
-            return isGroup ? QVariant(tr("%1 copies").arg(members.size())) : QVariant();
+            return isGroup ? QVariant(copiesText(members.size())) : QVariant();
         case SizeColumn:
             return CommonFuncs::getSizeInUnits(node->fileSize);
         case PathColumn:
@@ -112,6 +188,27 @@
     return {};
 }
 
+namespace {
+
+// What a column holds, in one sentence for its header.
+QVariant headerToolTip(int section)
+{
+    switch (section) {
+    case GroupsTreeModel::NameColumn:
+        return GroupsTreeModel::tr("The file name; a group shows the name of its first copy");
+    case GroupsTreeModel::CountColumn:
+        return GroupsTreeModel::tr("The number of copies in the group");
+    case GroupsTreeModel::SizeColumn:
+        return GroupsTreeModel::tr("The size of one copy");
+    case GroupsTreeModel::PathColumn:
+        return GroupsTreeModel::tr("The folder of the group's first copy, or the full path of a copy");
+    default:
+        return {};
+    }
+}
+
+} // namespace
+
 QVariant GroupsTreeModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
     if (orientation != Qt::Horizontal)
@@ -120,6 +217,8 @@
     if (role == Qt::TextAlignmentRole)
         return section == CountColumn || section == SizeColumn ? QVariant(Qt::AlignRight | Qt::AlignVCenter)
                                                                : QVariant(Qt::AlignLeft | Qt::AlignVCenter);
+    if (role == Qt::ToolTipRole)
+        return headerToolTip(section);
     if (role != Qt::DisplayRole)
         return {};
     switch (section) {
